The input table and output table tests in the coupling suite each walk through several behaviours in a single body. A failed fatal check early on hides everything after it, and later checks depend on message counts and send numbers left by earlier phases. Please give each behaviour its own independently running test without losing any check. Also cover two cases that are unchecked today: a controller signal that returns within range after an out-of-range send, and the names and sizes registered once controllers are switched off. The program itself stays as it is.

The input table test, ValuesAreSentInRowOrderConvertedAndSigned, does far more than its name says. It builds the table twice and checks tags, units and registered names. It then sends values, pushes PIC's signal to 100.5, switches controllers off and rebuilds, and finally has the peer refuse ZEFA_INP_NAMES. Its own leading comment has to list five things, and still leaves out the rebuild with controllers off. The output table test is similar: it covers row layout and trend names, then where a result vector lands, then a refused ZEFA_OUTTR_NAMES with a coupled controller.

The cost shows up when something breaks. Both bodies contain ASSERT checks, and a failing ASSERT ends the body. The range phase has ASSERT_EQ(Lines().size(), 5u), so if that count is wrong, neither the controllers-off phase nor the refused name list runs at all. A developer sees one failure and learns nothing about the two behaviours behind it.

The phases are also coupled through numbers. The expected error is read as Lines()[4] because two builds have already logged two controller messages each. The sends are addressed as 1, 2 and 3 because they share one recorded history. The controllers-off phase checks that no range error appears, which only means something because the signal is still at 100.5 from the phase before, and nothing in that phase says so.

Take a concrete case. Suppose BuildInputTable started to log each of the two controller errors twice. After two builds there would be 8 lines instead of 4, and after the out-of-range send 9 instead of 5, so the ASSERT on 5 would stop the test although the range check itself works. With the tests separated, the range test marks the message window after its own build and looks only at what follows. It finds one line and passes, while the row test reports the doubled messages, which is where they belong.

The split needs the setup to be shared, since the input table phases all rest on the same three streams, labels, fractions and four listed controllers. I put that into a fixture, CouplingInputTable, derived from CouplingTables, with the streams and PIC's signal as members. The output table gets CouplingOutputTable in the same way, with IN, OUT, one controller that is listed but not coupled, and SetupDerivatives already done. Each test body then starts at the behaviour it is about.

I considered plain helper functions in CouplingTables instead. A helper would have to return several streams and the controller signal, and every test would have to unpack them. Adding the streams as members of CouplingTables itself is worse, because other tests there declare locals such as in and out, which would then shadow the members. Derived fixtures avoid both problems and fit the gtest style this code already follows.

The base SetUp has a fatal check on the connection. A fatal failure in a base SetUp returns only from that function, so the derived SetUp would carry on and talk to an unconnected client. Both derived fixtures therefore return early on HasFatalFailure. The SetupDerivatives check remains an ASSERT inside the output fixture's SetUp, so a failure there still keeps the test body from running.

Message checks after the first build go through Mark and Since, which the host world fixture already offers for exactly this. In the value test, Lines().size() equal to 4 becomes an empty Since() after the send. In the range test there must be exactly one line since the mark, and its text is compared in full as before. None of these checks is weaker, and they no longer count messages that another behaviour produces.

The range test gains a second half. Today the signal goes to 100.5 and is sent unscaled as 100.5, and no check follows it back into range while controllers are on. I set it to 50 afterwards and send again: element 15 of the second send must be 0.5, because percents are divided by 100, and the line count since the mark must remain 1. That pins down that an error is tied to the send that caused it and that the conversion resumes.

The controllers-off test now sets up its own preconditions. It builds with controllers on, sets the signal to 100.5 explicitly, switches ControllersOn to 0, marks the window and rebuilds. The existing checks remain: 15 values in the send, empty intControllerRows and no new line. Doing a build with controllers on first matters, because otherwise the rows would be empty from the start and the clearing would not be exercised.

That test also checks what the rebuild registers, which nothing looks at now. The second name list should read "ZEFA_INP_NAMES| $IN SOURCE $OUT BOUNDARY $BACK SOURCE" and the second size list "ZEFA_INP_SIZES|5|5|5". These follow from the streams' five rows each and add up to the 15 values sent. A name left over for C1 or C4 would make the registered sizes disagree with the data, and a count of sent values alone would not show it.

The refused input name list becomes the shortest test. It switches controllers off, refuses ZEFA_INP_NAMES, and expects BuildInputTable to return false with the label hint as the last message. I still compare only the last line, because the client may well report the refusal separately, and I do not want to assert a count that the present checks do not establish.

For the output table, the test for where results land builds the table itself and then writes the 17 values. The controller test also builds successfully before it couples C1 and has ZEFA_OUTTR_NAMES refused, so its comment about the table being rebuilt remains true. The reset of boolStepPending also keeps its purpose, since a successful build leaves it true.

Two effects remain to be accepted. The setup runs once per test, so there are a few more loopback connections per run, each to that test's own peer. The tests also appear under new fixture and case names, so anyone who filters by the old names has to adjust the filter; whether a build script does so still has to be checked. Since every test starts with its own server and message window, send numbers start from 1 in each, and the tests can run alone or in any order.

@@ -64,6 +64,62 @@
     // Records each request's name, text and floats, and can be told to refuse a given request
     // name.
     FakeServer server;
+};
+
+// The input table's world: an inlet source IN, an outlet boundary OUT and an outlet BACK that the
+// pipeline feeds as a source, with their labels and fractions, and four listed controllers.
+class CouplingInputTable : public CouplingTables {
+  protected:
+    void SetUp() override {
+        CouplingTables::SetUp();
+        if (HasFatalFailure()) return;
+        in = Make("IN", 5000, 50, 2);
+        out = Make("OUT", 3000, 40, 1);
+        back = Make("BACK", 2000, 30, 0.5);
+        Connect({in}, {0}, {out, back}, {0, 1});
+        SetTexts("SourceTags", {"IN"});
+        SetTexts("BoundaryTags", {"OUT", "BACK"});
+        Array("SourceGasFractions", host::NumberArray::OneD({0.7, 0.2}));
+        Array("SourceWaterFractions", host::NumberArray::OneD({0.1, 0.3}));
+        Array("BoundaryWaterFracs", host::NumberArray::OneD({0.05}));
+        auto pic = std::make_shared<RefOperation>("PIC", "fbcontrolop");
+        op = pic->AddMember("OP", 0.0, "percent");
+        auto fv = std::make_shared<RefOperation>("FV", "valveop");
+        fv->AddMember("ActuatorPosition", 100.0, "percent");
+        host_case->Flowsheet()->AddSubFlowsheet("Area")->Add(fv);
+        host_case->Flowsheet()->Add(pic);
+        host_case->Flowsheet()->Add(std::make_shared<RefOperation>("TANK", "tankop"));
+        SetNumber("ControllersOn", 1);
+        // Controllers are paired with the ZEFA names by position: PIC goes with C1 and FV with
+        // C4, while MISSING and TANK are reported and get no row.
+        SetTexts("KAVRISControllers", {"PIC", "MISSING", "TANK", "FV"});
+        SetTexts("ZEFAControllers", {"C1", "C2", "C3", "C4"});
+        zefa->SetupSourceAndBoundaryVars();
+    }
+
+    std::shared_ptr<TestStream> in, out, back;
+    std::shared_ptr<MemNumberVariable> op;  // PIC's signal, in percent
+};
+
+// The output table's world: an inlet source IN and an outlet boundary OUT with their labels, and
+// the derivative inputs registered with the server.
+class CouplingOutputTable : public CouplingTables {
+  protected:
+    void SetUp() override {
+        CouplingTables::SetUp();
+        if (HasFatalFailure()) return;
+        in = Make("IN", 5000, 50, 2);
+        out = Make("OUT", 3000, 40, 1);
+        Connect({in}, {0}, {out}, {0});
+        SetTexts("SourceTags", {"IN"});
+        SetTexts("BoundaryTags", {"OUT"});
+        SetNumber("ControllersOn", 0);
+        State().lists().intNumControllers = 1;  // listed, but not coupled
+        zefa->SetupSourceAndBoundaryVars();
+        ASSERT_TRUE(zefa->SetupDerivatives());
+    }
+
+    std::shared_ptr<TestStream> in, out;
 };
 
 }  // namespace
@@ -103,33 +159,9 @@
     EXPECT_EQ(State().step().dblBoundaryFlows.rows, 1u);
 }
 
-// Covers row order and units in the input table, which controllers get rows, the values sent with
-// their unit conversion and signs, the range check on controller percentages, and a refused name
-// list.
-TEST_F(CouplingTables, ValuesAreSentInRowOrderConvertedAndSigned) {
-    auto in = Make("IN", 5000, 50, 2);
-    auto out = Make("OUT", 3000, 40, 1);
-    auto back = Make("BACK", 2000, 30, 0.5);  // an outlet the pipeline feeds as a source
-    Connect({in}, {0}, {out, back}, {0, 1});
-    SetTexts("SourceTags", {"IN"});
-    SetTexts("BoundaryTags", {"OUT", "BACK"});
-    Array("SourceGasFractions", host::NumberArray::OneD({0.7, 0.2}));
-    Array("SourceWaterFractions", host::NumberArray::OneD({0.1, 0.3}));
-    Array("BoundaryWaterFracs", host::NumberArray::OneD({0.05}));
-    auto pic = std::make_shared<RefOperation>("PIC", "fbcontrolop");
-    auto op = pic->AddMember("OP", 0.0, "percent");
-    auto fv = std::make_shared<RefOperation>("FV", "valveop");
-    fv->AddMember("ActuatorPosition", 100.0, "percent");
-    host_case->Flowsheet()->AddSubFlowsheet("Area")->Add(fv);
-    host_case->Flowsheet()->Add(pic);
-    host_case->Flowsheet()->Add(std::make_shared<RefOperation>("TANK", "tankop"));
-    SetNumber("ControllersOn", 1);
-    // Controllers are paired with the ZEFA names by position: PIC goes with C1 and FV with C4,
-    // while MISSING and TANK are reported and get no row.
-    SetTexts("KAVRISControllers", {"PIC", "MISSING", "TANK", "FV"});
-    SetTexts("ZEFAControllers", {"C1", "C2", "C3", "C4"});
-
-    zefa->SetupSourceAndBoundaryVars();
+// Covers row order and units in the input table, which controllers get rows, and the names and
+// sizes registered with the server.
+TEST_F(CouplingInputTable, RowsUnitsAndRegisteredNames) {
     ASSERT_TRUE(zefa->BuildInputTable());
     ASSERT_TRUE(zefa->BuildInputTable());  // the table is reused and refilled
     // Each source gets GF, MF, P, T and WF rows, and each boundary gets Type in place of MF, so
@@ -161,7 +193,11 @@
                 ElementsAre(names, "ZEFA_INP_SIZES|5|5|5|1|1", names, "ZEFA_INP_SIZES|5|5|5|1|1"));
     EXPECT_THAT(State().step().intControllerRows, ElementsAre(15, 16));
     EXPECT_EQ(Column("Input", &RefTableOperation::Entry::description)[16], "FV Actuator Position");
-
+}
+
+TEST_F(CouplingInputTable, ValuesAreSentInRowOrderConvertedAndSigned) {
+    ASSERT_TRUE(zefa->BuildInputTable());
+    Mark();
     zefa->PackageAndSendDataToZEFA();
     // Pressures go from 5000 to 5e6, a factor of 1000 into N/m2. BACK's flow of 0.5 is sent as
     // -0.5 because it is an outlet source. OUT's gas fraction defaults to 1.0, and controller
@@ -172,31 +208,55 @@
                             0.2f, -0.5f, 2e6f, 30.0f, 0.3f,  // outlet source, negated
                             0.0f, 1.0f));                    // 0 % and 100 %
     EXPECT_DOUBLE_EQ(back->mass_flow->GetValue(), 0.5);      // the stream keeps its sign
-    EXPECT_EQ(Lines().size(), 4u);
-
+    EXPECT_TRUE(Since().empty());
+}
+
+TEST_F(CouplingInputTable, ASignalOutOfRangeIsReportedAndSentUnscaled) {
+    ASSERT_TRUE(zefa->BuildInputTable());
+    Mark();
     // A value of 100.5 is outside 0 to 100. It is sent unscaled as 100.5, and one error line is
     // added per send.
     op->SetValue(100.5);
     zefa->PackageAndSendDataToZEFA();
-    ASSERT_EQ(Sent("ZEFA_INP_DATA", 2).size(), 17u);
-    EXPECT_FLOAT_EQ(Sent("ZEFA_INP_DATA", 2)[15], 100.5f);
-    ASSERT_EQ(Lines().size(), 5u);
-    EXPECT_EQ(Lines()[4],
+    ASSERT_EQ(Sent("ZEFA_INP_DATA", 1).size(), 17u);
+    EXPECT_FLOAT_EQ(Sent("ZEFA_INP_DATA", 1)[15], 100.5f);
+    ASSERT_EQ(Since().size(), 1u);
+    EXPECT_EQ(Since()[0],
               "Error:  One of your CONTROLLER signals being sent to ZEFA is not within the range "
               "of 0 to 100%." +
                   kSuffix);
 
-    // Controllers off: no controller entries and no percent conversion.
+    // Back within the range, the signal is converted again and adds no line.
+    op->SetValue(50);
+    zefa->PackageAndSendDataToZEFA();
+    ASSERT_EQ(Sent("ZEFA_INP_DATA", 2).size(), 17u);
+    EXPECT_FLOAT_EQ(Sent("ZEFA_INP_DATA", 2)[15], 0.5f);
+    EXPECT_EQ(Since().size(), 1u);
+}
+
+// Controllers off: no controller entries and no percent conversion.
+TEST_F(CouplingInputTable, ControllersOffLeaveNoRowNoNameAndNoRangeError) {
+    ASSERT_TRUE(zefa->BuildInputTable());
+    op->SetValue(100.5);  // would be reported if it were still sent
     SetNumber("ControllersOn", 0);
+    Mark();
     // Rebuilding with controllers off leaves 15 rows and clears the controller rows, so no range
     // error is logged.
     ASSERT_TRUE(zefa->BuildInputTable());
     zefa->PackageAndSendDataToZEFA();
-    EXPECT_EQ(Sent("ZEFA_INP_DATA", 3).size(), 15u);
+    EXPECT_EQ(Sent("ZEFA_INP_DATA", 1).size(), 15u);
     EXPECT_TRUE(State().step().intControllerRows.empty());
-    EXPECT_EQ(Lines().size(), 5u);
-
-    // When the name list is refused, BuildInputTable returns false and logs the label hint.
+    EXPECT_TRUE(Since().empty());
+    // The second build registers the three streams alone: 5+5+5 = 15 values.
+    const auto received = server.Received(4);
+    ASSERT_GE(received.size(), 4u);
+    EXPECT_EQ(received[2], "ZEFA_INP_NAMES| $IN SOURCE $OUT BOUNDARY $BACK SOURCE");
+    EXPECT_EQ(received[3], "ZEFA_INP_SIZES|5|5|5");
+}
+
+// When the name list is refused, BuildInputTable returns false and logs the label hint.
+TEST_F(CouplingInputTable, ARefusedNameListFailsTheBuild) {
+    SetNumber("ControllersOn", 0);
     server.Refuse("ZEFA_INP_NAMES");
     EXPECT_FALSE(zefa->BuildInputTable());
     EXPECT_EQ(Lines().back(),
@@ -207,16 +267,7 @@
 
 // ---- Output table ----
 
-TEST_F(CouplingTables, OutputTableRowsTrendNamesAndWhereResultsLand) {
-    auto in = Make("IN", 5000, 50, 2);
-    auto out = Make("OUT", 3000, 40, 1);
-    Connect({in}, {0}, {out}, {0});
-    SetTexts("SourceTags", {"IN"});
-    SetTexts("BoundaryTags", {"OUT"});
-    SetNumber("ControllersOn", 0);
-    State().lists().intNumControllers = 1;  // listed, but not coupled
-    zefa->SetupSourceAndBoundaryVars();
-    ASSERT_TRUE(zefa->SetupDerivatives());
+TEST_F(CouplingOutputTable, RowsAndTrendNames) {
     // On success the output table is built, the trend names are sent and the result is requested,
     // with boolStepPending set.
     ASSERT_TRUE(zefa->BuildOutputTable()) << ::testing::PrintToString(Lines());
@@ -246,9 +297,12 @@
                             "$OUT DGLTWTDPB", "$OUT Gas Flow", "$OUT Oil Flow", "$OUT Water Flow",
                             "$OUT Temperature"));
     EXPECT_EQ(Table("Output").Entries()[0].flag, 2);
-
-    // A result vector written through the table lands in the configuration
-    // variables, in the host's units.
+}
+
+// A result vector written through the table lands in the configuration
+// variables, in the host's units.
+TEST_F(CouplingOutputTable, ResultsLandInTheConfigurationVariables) {
+    ASSERT_TRUE(zefa->BuildOutputTable()) << ::testing::PrintToString(Lines());
     std::vector<double> result(17);
     // Row i gets i+0.5, so each check below shows which row fed which variable.
     for (std::size_t i = 0; i < result.size(); ++i) result[i] = static_cast<double>(i) + 0.5;
@@ -267,8 +321,11 @@
     EXPECT_THAT(Values("BoundaryDerivs").data, ElementsAre(10.5, 11.5, 12.5));
     EXPECT_THAT(Values("OutletMassFlows").data, ElementsAre(13.5, 14.5, 15.5));
     EXPECT_THAT(Values("BoundaryTemperatures").data, ElementsAre(16.5));
-
-    // Coupled controllers add their outputs; a refused name list is reported.
+}
+
+// Coupled controllers add their outputs; a refused name list is reported.
+TEST_F(CouplingOutputTable, ACoupledControllerAddsARowAndARefusedNameListFailsTheBuild) {
+    ASSERT_TRUE(zefa->BuildOutputTable()) << ::testing::PrintToString(Lines());
     SetNumber("ControllersOn", 1);
     SetTexts("ZEFAControllers", {"C1"});
     // The output table is rebuilt with the controller row before the refused request, so the row
